The web job latency benchmark says how late the event loop is over the whole load and until the files are read, but nothing about the opening that follows. An opening stall shows only when it is the worst of the whole run, and one slow tick looks the same as fifty. Report the worst and mean lateness, the number of ticks at least 100 ms late, and the duration separately for loading and for opening. Existing counters keep their names and meaning, except that a load whose progress dialog never closes should count wholly as loading instead of showing 0.

The benchmark runs a `LatencyProbe` from just before `openWebPcbFile` until the job is open, plus 50 ms of served events. From it come `worst_latency_ms` for the whole load and `worst_while_loading_ms`, which is the probe's worst value copied into `loadWorst` when `ZrLoadFileProgress::BeClosed` arrives. The comment beside `loadWorst` already treats the download and reading as one part and the job's opening as another, yet only the first part has a number of its own.

That leaves a blind spot. `probe.worst` only grows, so once the dialog has closed, the worst value of the opening can be read only if it exceeds everything before it. Suppose one tick is 180 ms late during loading and one is 130 ms late during opening. The present code reports 180 for both `worst_latency_ms` and `worst_while_loading_ms`. The 130 ms stall also breaks the expectation of staying under 100 ms, but it appears nowhere. Someone who fixes the loading stall then finds a second one that was there all along.

The second weakness is that a worst value says nothing about frequency. One tick that is 120 ms late and fifty such ticks give the same figure. The mean hints at the difference, but `mean_latency_ms` covers the whole of the last iteration, and the many punctual ticks of a download lasting several seconds dilute whatever happens in a short opening. So I want three figures per phase: the worst lateness, the mean lateness, and a count of ticks that are at least 100 ms late.

The probe keeps totals and not single ticks, so I need each tick's lateness. I can get it without touching the shared probe. `timer`, `sum` and `clock` are public members, and Qt calls the slots of a signal in the order in which they were connected. A slot that I connect to `probe.timer` after the probe is constructed therefore runs after the probe's own slot, and the growth of `probe.sum` since the previous tick is exactly this tick's lateness. A second timer would be simpler to describe, but it would add its own load to the event loop, and its figures would not match the existing counters.

I also consider resetting `probe.worst`, `probe.sum` and `probe.ticks` when the dialog closes. That would split the worst and the mean, but `worst_latency_ms` and `mean_latency_ms` would then have to be pieced together again from two halves, and there would still be no count of late ticks. Reading the probe and never writing to it keeps those two counters as they are.

For the boundary I collect ticks in a current bucket. When `BeClosed` arrives, the bucket is merged into the loading totals and emptied. Whatever remains at the end of the load belongs to the opening. This matters if the dialog closes more than once in a load: the present lambda overwrites `loadWorst` each time, so the last close decides, and merging at every close gives the same answer. Switching to the opening at the first close would quietly change `worst_while_loading_ms` in that case.

One case needs a stated rule: a stall during which the dialog closes. The late tick is served only after the handler returns, so today it is missing from `loadWorst`. I keep that rule and count the tick for the opening. Splitting the stall at the moment of the signal looks more exact, but the window probably has slots of its own on `BeClosed` that run before mine, so time spent opening the job could then be charged to loading. Counting a tick for the phase in which it is served is simple, and it keeps the existing counter comparable with earlier figures.

If the dialog never closes, `loadWorst` stays at -1 and `std::max` leaves `worstLoading` at 0 on a first iteration, which reads as a perfect result. Without a close there is nothing to split the load at, so I count the whole of it as loading. The opening then gets no ticks and a duration of zero, and the mean has to guard against dividing by zero ticks. I do not turn this into an error, because whether the job opened is a separate question from whether the dialog closed.

An example shows the difference. Take one iteration whose ticks are 0, 40 and 0 ms late, followed by a stall in which the dialog closes and whose tick is 250 ms late, and then a tick that is 5 ms late. Today the counters are 250 for `worst_latency_ms`, 40 for `worst_while_loading_ms` and 59 for `mean_latency_ms`. All three stay. In addition, loading gets a mean of about 13.3 and no stalls, while opening gets a worst of 250, a mean of 127.5 and one stall. The mean of 59 describes neither phase well.

The lateness totals run over all iterations, as `worst` does, because a stall in the first iteration should not vanish behind a clean second one. Durations follow `load_s` and describe the last iteration. I take them from the probe's clock, which starts just before `load`, so the two phases add up to practically the same value as `load_s`. The 50 ms served after the job is open fall into the opening, just as they already count in `load_s` and in the probe's worst value.

The slots must be disconnected as soon as those 50 ms have passed, where `closed` is disconnected today. The probe itself lives on to the end of the iteration, and a later tick or a later close of the dialog must not reach the totals. An explicit call that ends the measurement says this more clearly than a destructor that runs at the end of the loop body, and the durations are fixed at that same point.

The counter names follow the existing pattern, so `worst_while_loading_ms` comes out of the shared reporting code under the name it has now, next to its opening counterpart. I use 100 ms as the stall limit because the file's opening comment expects the worst latency to stay under 100 ms, so a tick that is exactly 100 ms late already counts. That comment is where a reader looks up what a counter means, so it has to explain the two phases and the rule for the boundary.

A run should show three relations. `worst_latency_ms` must equal the larger of the two phases' worst values, because every tick lands in exactly one phase. The stall counts must both be zero exactly when `worst_latency_ms` is below 100. The two durations must add up to `load_s` within a few milliseconds. I do not put these into the benchmark as checks, since its task is to measure, but they are what I would compare by eye first.

@@ -4,9 +4,13 @@
 // 20 MB/s (some 7.5 s of download), then read into the new tab. A 10 ms
 // timer on the user interface's thread measures how late the event loop
 // serves it from the call until the job is open (worst_latency_ms over the
-// iterations, expected under 100 ms; worst_while_loading_ms until the files
-// are read, mean_latency_ms of the last iteration). Offscreen, its own main
-// inside a QApplication.
+// iterations, expected under 100 ms; mean_latency_ms of the last iteration).
+// The closing of the load progress dialog splits each load into two phases:
+// "loading", until the files are read, and "opening", from there until the
+// job is open. Each phase has its own counters: worst_while_<phase>_ms,
+// mean_while_<phase>_ms and stalls_while_<phase> (the ticks at least 100 ms
+// late) over the iterations, and <phase>_s, its duration in the last one.
+// Offscreen, its own main inside a QApplication.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,6 +82,85 @@
         servedjob::ServeJob(server, layers, program, kWorkers);
     }
     ~ServedJob() { fetchagent::SetProgramFolderForTests(""); }
+};
+
+// How late the probe's ticks were during one phase of the load, over the
+// iterations, and how long the phase took in the last one.
+struct PhaseLatency {
+    // A tick this late breaks what is expected of worst_latency_ms.
+    static constexpr qint64 kStallMs = 100;
+    qint64 worst = 0;
+    qint64 sum = 0;
+    qint64 ticks = 0;
+    qint64 stalls = 0;
+    qint64 lastMs = 0;
+
+    void Add(qint64 late) {
+        worst = std::max(worst, late);
+        sum += late;
+        ++ticks;
+        if (late >= kStallMs) ++stalls;
+    }
+    // Takes in the ticks of the other; the duration stays.
+    void Merge(const PhaseLatency& other) {
+        worst = std::max(worst, other.worst);
+        sum += other.sum;
+        ticks += other.ticks;
+        stalls += other.stalls;
+    }
+    void Report(benchmark::State& state, const std::string& phase) const {
+        state.counters["worst_while_" + phase + "_ms"] = static_cast<double>(worst);
+        state.counters["mean_while_" + phase + "_ms"] =
+            ticks ? static_cast<double>(sum) / static_cast<double>(ticks) : 0.0;
+        state.counters["stalls_while_" + phase] = static_cast<double>(stalls);
+        state.counters[phase + "_s"] = lastMs / 1000.0;
+    }
+};
+
+// Splits one load's ticks and time at the (last) closing of the load
+// progress dialog. A tick counts for the phase in which it is served, so a
+// stall during which the dialog closes counts for the opening. Without a
+// closing the whole load counts as loading.
+class LoadPhases {
+public:
+    LoadPhases(const LatencyProbe& probe, const ZrLoadFileProgress* dialog, PhaseLatency& loading,
+               PhaseLatency& opening)
+        : m_probe(probe), m_loading(loading), m_opening(opening) {
+        // Served after the probe's own slot, which was connected first: the
+        // growth of the probe's sum is the lateness of this tick.
+        m_tick = QObject::connect(&probe.timer, &QTimer::timeout, [this] {
+            m_current.Add(m_probe.sum - m_seenSum);
+            m_seenSum = m_probe.sum;
+        });
+        m_closed = QObject::connect(dialog, &ZrLoadFileProgress::BeClosed, [this] {
+            m_closedAt = m_probe.clock.elapsed();
+            m_loading.Merge(m_current);
+            m_current = PhaseLatency();
+        });
+    }
+    LoadPhases(const LoadPhases&) = delete;
+    LoadPhases& operator=(const LoadPhases&) = delete;
+
+    // The load is over: later ticks and closings no longer count.
+    void Finish() {
+        QObject::disconnect(m_tick);
+        QObject::disconnect(m_closed);
+        const qint64 end = m_probe.clock.elapsed();
+        const bool split = m_closedAt >= 0;
+        (split ? m_opening : m_loading).Merge(m_current);
+        m_loading.lastMs = split ? m_closedAt : end;
+        m_opening.lastMs = end - m_loading.lastMs;
+    }
+
+private:
+    const LatencyProbe& m_probe;
+    PhaseLatency& m_loading;
+    PhaseLatency& m_opening;
+    PhaseLatency m_current;  // the ticks since the start or the last closing
+    qint64 m_seenSum = 0;
+    qint64 m_closedAt = -1;
+    QMetaObject::Connection m_tick;
+    QMetaObject::Connection m_closed;
 };
 
 void BM_WebJobLoadLatency(benchmark::State& state) {
@@ -104,27 +187,24 @@
     const QString address = served.server.BaseUrl() + QStringLiteral("/cam/order?key=1&sign=2");
     int order = 0;
     qint64 worst = 0;
-    qint64 worstLoading = 0;
+    PhaseLatency loading;
+    PhaseLatency opening;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(served.program / "cache");
         state.ResumeTiming();
         LatencyProbe probe;
-        // The probe's worst until the download and reading ended (the load
-        // progress dialog closes), apart from the job's opening after it.
-        qint64 loadWorst = -1;
-        const QMetaObject::Connection closed = QObject::connect(
-            window.loadProgress, &ZrLoadFileProgress::BeClosed, [&probe, &loadWorst] { loadWorst = probe.worst; });
+        LoadPhases phases(probe, window.loadProgress, loading, opening);
         QElapsedTimer load;
         load.start();
         window.openWebPcbFile(QStringLiteral("BENCH-%1").arg(++order), address);
         while (window.WebJobLoading()) ServeEvents(5);
         ServeEvents(50);
-        QObject::disconnect(closed);
+        phases.Finish();
         worst = std::max(worst, probe.worst);
-        worstLoading = std::max(worstLoading, loadWorst);
         state.counters["worst_latency_ms"] = static_cast<double>(worst);
-        state.counters["worst_while_loading_ms"] = static_cast<double>(worstLoading);
+        loading.Report(state, "loading");
+        opening.Report(state, "opening");
         state.counters["mean_latency_ms"] = probe.MeanMs();
         state.counters["load_s"] = load.elapsed() / 1000.0;
         ZrGLWidget* view = window.GetCurrentGLWidget();
